The window memory journey test spells out how Vardeno is launched in two places: for an ordinary start and for the second start that hands over. State the launch once, so that both starts keep the same environment, arguments and start timeout. The checks must stay as they are.

`startApp` sets the process environment from `environment()`, starts `VARDENO_EXECUTABLE` with `--report-start` and waits up to 10000 ms for the process to start. The test of the second start repeats the same three steps on `other->process`. It cannot call `startApp`, because that function waits for a window, and a second start is expected to end without one. The shared part is therefore only the launch, and today a new argument or a different timeout has to be written in both places. If one were missed, the two starts would no longer be the same program run in the same way, which is what a hand-over test depends on.

I put the launch into a small member, `launch`, that takes a `Run` and answers whether the process started. Giving `startApp` a flag to skip the window wait would mix two purposes in one function and leave its returned pair half meaningless. The clearing of `output` and the reset of `read` belong in `launch` too, since a new process begins a new report. The retry loop keeps its three attempts and its handling of an empty window.

Suppose an earlier start on the same `Run` has ended and leaves some text in `output` and `read` at 1. At present the next `startApp` clears both before it starts the process, and with `launch` it does the same, so `next` reads from line 0 of the new report. If the executable cannot be started, `waitForStarted` gives false: `startApp` still returns an empty pair, and the second start still fails its `QVERIFY`. `errors` is left alone, so standard error from an earlier attempt is kept.

Two small differences remain. The environment is now set on each attempt instead of once before the loop, which is harmless because the value should be the same each time. The `took` timer now also covers building that environment, which should be negligible beside starting a process, and the figure is probably only informative. The `Run` behind `other` is probably fresh at that point, so clearing it should lose nothing. No new case is needed, since the existing journeys go through both callers.

@@ -115,18 +115,24 @@
         return environment;
     }
 
+    // Launches Vardeno with a fresh start report; answers whether the process started.
+    bool launch(Run& run) const
+    {
+        run.output.clear();
+        run.read = 0;
+        run.process.setProcessEnvironment(environment());
+        run.process.start(QStringLiteral(VARDENO_EXECUTABLE), {QStringLiteral("--report-start")});
+        return run.process.waitForStarted(10000);
+    }
+
     // Starts Vardeno with its start report; answers that report and the window's id.
     QPair<QJsonObject, QByteArray> startApp(Run& run)
     {
-        run.process.setProcessEnvironment(environment());
         QByteArray window;
         // A fresh virtual display on a loaded machine now and then refuses the
         // first connection: the app then ends before its window shows.
         for (int attempt = 0; attempt < 3 && window.isEmpty(); ++attempt) {
-            run.output.clear();
-            run.read = 0;
-            run.process.start(QStringLiteral(VARDENO_EXECUTABLE), {QStringLiteral("--report-start")});
-            if (!run.process.waitForStarted(10000))
+            if (!launch(run))
                 return {};
             window = display.waitForWindow(run.process, 30000);
             if (window.isEmpty() && run.process.state() == QProcess::Running)
@@ -361,11 +367,9 @@
             QVERIFY(*coveredBefore);
 
         // The second start hands over and leaves at once, without a window.
-        other->process.setProcessEnvironment(environment());
         QElapsedTimer took;
         took.start();
-        other->process.start(QStringLiteral(VARDENO_EXECUTABLE), {QStringLiteral("--report-start")});
-        QVERIFY(other->process.waitForStarted(10000));
+        QVERIFY(launch(*other));
         QVERIFY2(other->process.waitForFinished(20000), "the second start did not end");
         QCOMPARE(other->process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other->process.exitCode(), 0);
